When the standard effect's render test fails, its output gives little more than two bare numbers, such as a lit-pixel count of 0 against 10. It does not say which of the twelve frames was being updated or drawn, which picture to open, or whether particles were missing or merely not drawn. A failure should name the frame and describe the measured frames in text: live and tank particle counts, lit rows, and brightness down the picture. A missing emitter should fail with a clear message. The existing checks stay as strict as they are.

The effect test runs twelve updates of 0.1 seconds and draws the result on frames 1, 4 and 12. Each drawn frame is reduced to a `Lit` record, and the checks after the loop compare fields of those records. Everything a failure can say therefore comes from the compared expressions. The vector index is not the frame number either, so a reader has to work out that `lit[1]` means frame 4.

Take a completely dark first frame. `EXPECT_GT(lit[0].count, 10)` fails and reports 0 against 10. The next check passes, because `top` starts at `TankTest::kHeight`, which is 128, and `emitterRow - 20` is 76 when the emitter is at row 96. The output thus holds a single zero. It cannot tell an emitter that produced no particles from a tank that was given none, or from a tank whose quads never reached the back buffer.

Those three cases lead to different parts of the engine, and the program already holds the numbers that separate them. `ParticleEmitter` has `liveCount`, and the tank behind the emitter's tank property has `renderCount` in its `ParticleTankData`. I want both printed next to the pixel measurements. With 10 live, 10 in the tank and nothing lit, the drawing is suspect; with 0 live, the emission is. I expect `renderCount` to still hold its value after the draw, since its declaration only speaks of clamping it to the maximum, but that is an inference.

The pixel measurements need more detail too. The record splits the picture at one line, 20 rows above the emitter, which is enough for a check but coarse for a diagnosis. I add the lowest lit row and a tally per band of 16 rows, which makes eight bands for 128 rows. `Measure` already visits each lit pixel and knows its row and brightness, so it can fill these as it goes, after the same threshold of 24. The fields that the checks read are computed as before.

For the text I write a stream operator for `Lit`. That fits GoogleTest, which can then print a record by value as well, and it keeps the formatting in one place. Bands without lit pixels are skipped, so the division by the band's count is safe and the text stays short. A record with nothing lit prints just "nothing lit", since a range from row 128 to row -1 would only confuse.

The tank count goes through a small helper, `TankRenderCount`. It copies the property out with `ParticleTankPropertyGet`, as this block has to be reached by copying, and then asks `ParticleTankGetData` for the record. A property without a tank, or an atomic that is not a tank, gives -1. That value cannot be mistaken for a tank that was told to draw zero particles.

I considered appending a message to each expectation. That would repeat the same text many times, and a check added later could easily miss it. Instead, the loop builds one report, and a `SCOPED_TRACE` after the loop attaches it to any expectation that fails from there on. A passing run prints nothing extra; its cost is a few formatted strings, which is negligible beside rendering three frames.

Inside the loop a second trace names the current frame. This matters because `Draw` has its own expectations on clearing the camera and on beginning and ending its update, and those know nothing about the loop. The assertion on `ParticleAtomicUpdate` also benefits: a failure at frame 7 says so, and it streams the report so far, which by then describes frames 1 and 4. Without that, an early exit would discard those measurements before the trace after the loop exists.

The picture name belongs only to drawn frames, so I build it after skipping the others. The three frames drawn, their names and the order of the `lit` entries stay the same. Each report entry starts with the frame number and the file name, so the reader knows which picture to open.

There is one more spot where a failure would say nothing useful. The result of `ParticleAtomicGetEmitters` is used straight away, and the test later copies property blocks relative to that pointer. If the atomic had no emitter, the test would most likely crash instead of failing. An assertion with a short message right after the call turns that into a readable failure, and it has to hold already for the test to work at all.

Since the text is now something people rely on when the device misbehaves, it deserves its own test on made-up pixels, with no device involved. An opaque black picture must read "nothing lit". Then I light row 40 with red 40, row 41 with red 40 and green 20, and row 90 with red 200 and green 100, and I add a pixel of red 10 and green 10, whose sum of 20 falls below the threshold. With the emitter at row 96 the split lies at row 76.

The expected text for that picture is three lit pixels in rows 40 to 90, two above with mean 50, and one near with mean 300. Rows 40 and 41 share the band 32-47 with mean 50, and row 90 falls in the band 80-95 with mean 300. Comparing the whole string pins down the threshold, the split, the band arithmetic and the skipping of empty bands together. The rendering test's own thresholds are untouched, so what counts as a correct effect does not change.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/plugin/prtstd/pptank.h"
 #include "engine/plugin/prtstd/prtstdplugin.h"
@@ -33,7 +36,13 @@
 
 struct Lit {
     int count = 0;
-    int top = TankTest::kHeight; // highest lit row
+    int top = TankTest::kHeight; // highest lit row; kHeight with nothing lit
+    int bottom = -1;             // lowest lit row; -1 with nothing lit
+    // Lit pixels and their summed brightness by bands of rows, top band first.
+    static constexpr int kBandRows = 16;
+    static constexpr int kBands = TankTest::kHeight / kBandRows;
+    int bandCount[kBands] = {};
+    int bandSum[kBands] = {};
     // Mean brightness (red + green) of lit pixels more than 20 rows above the
     // emitter, and of those nearer.
     int sumAbove = 0, countAbove = 0, sumBelow = 0, countBelow = 0;
@@ -50,6 +59,9 @@
             if (r + g < 24) continue;
             ++l.count;
             if (y < l.top) l.top = y;
+            if (y > l.bottom) l.bottom = y;
+            ++l.bandCount[y / Lit::kBandRows];
+            l.bandSum[y / Lit::kBandRows] += r + g;
             if (y < emitterRow - 20) {
                 l.sumAbove += r + g;
                 ++l.countAbove;
@@ -59,6 +71,46 @@
             }
         }
     return l;
+}
+
+// For failure messages: the totals, then every band with lit pixels.
+std::ostream& operator<<(std::ostream& os, const Lit& l) {
+    if (l.count == 0) return os << "nothing lit";
+    os << l.count << " lit in rows " << l.top << " to " << l.bottom;
+    os << "; above " << l.countAbove << ", mean " << l.MeanAbove();
+    os << "; near " << l.countBelow << ", mean " << l.MeanBelow();
+    for (int b = 0; b < Lit::kBands; ++b) {
+        if (l.bandCount[b] == 0) continue;
+        const int first = b * Lit::kBandRows;
+        os << "\n    rows " << first << "-" << first + Lit::kBandRows - 1 << ": "
+           << l.bandCount[b] << " lit, mean " << l.bandSum[b] / l.bandCount[b];
+    }
+    return os;
+}
+
+// The render count of the tank in an emitter's tank property; -1 without a tank.
+int TankRenderCount(const void* tankBlock) {
+    const Atomic* tank = ParticleTankPropertyGet(tankBlock).tank;
+    const ParticleTankData* data = tank ? ParticleTankGetData(tank) : nullptr;
+    return data ? data->renderCount : -1;
+}
+
+TEST(EffectMeasure, TextNamesRowsAndBands) {
+    const int width = TankTest::kWidth, emitterRow = 96;
+    std::vector<uint32_t> px(size_t(width * TankTest::kHeight), 0xFF000000u);
+    std::ostringstream dark;
+    dark << Measure(px, emitterRow);
+    EXPECT_EQ(dark.str(), "nothing lit");
+
+    px[size_t(40 * width + 7)] = 0xFF280000u; // red 40
+    px[size_t(41 * width + 7)] = 0xFF281400u; // red 40, green 20
+    px[size_t(90 * width + 3)] = 0xFFC86400u; // red 200, green 100
+    px[size_t(90 * width + 4)] = 0xFF0A0A00u; // red 10, green 10: too dim to count
+    std::ostringstream text;
+    text << Measure(px, emitterRow);
+    EXPECT_EQ(text.str(), "3 lit in rows 40 to 90; above 2, mean 50; near 1, mean 300"
+                          "\n    rows 32-47: 2 lit, mean 50"
+                          "\n    rows 80-95: 1 lit, mean 300");
 }
 
 TEST_F(EffectRender, ParticlesAppearRiseAndFade) {
@@ -73,6 +125,7 @@
     FrameTranslate(frame, &at, COMBINE_REPLACE);
     AtomicSetFrame(atomic, frame);
     ParticleEmitter* e = ParticleAtomicGetEmitters(atomic);
+    ASSERT_NE(e, nullptr) << "the particle atomic has no emitter";
     ParticleEmitterSetParticleClass(e, pc, 140);
     auto prop = [&](uint32_t id) {
         return reinterpret_cast<uint8_t*>(e) + ParticlePropertyTableGetOffset(ec->table, id);
@@ -103,13 +156,19 @@
     // The emitter sits at row 64 + 2 / unit.
     const int emitterRow = kHeight / 2 + int(2.0f / PixelUnit());
     std::vector<Lit> lit;
+    std::ostringstream report; // the measured frames, for failure messages
+    report << "emitter at row " << emitterRow;
     for (int f = 1; f <= 12; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         ParticleUpdateParams p{0.1f};
-        ASSERT_NE(ParticleAtomicUpdate(atomic, &p), nullptr);
+        ASSERT_NE(ParticleAtomicUpdate(atomic, &p), nullptr) << report.str();
+        if (f != 1 && f != 4 && f != 12) continue;
         const std::string png = "prtstd_effect_" + std::to_string(f) + ".png";
-        if (f == 1 || f == 4 || f == 12)
-            lit.push_back(Measure(Draw({atomic}, png.c_str()), emitterRow));
+        lit.push_back(Measure(Draw({atomic}, png.c_str()), emitterRow));
+        report << "\nframe " << f << " (" << png << "): live " << e->liveCount << ", tank "
+               << TankRenderCount(prop(EMITTER_PROP_TANK)) << "\n  " << lit.back();
     }
+    SCOPED_TRACE(report.str());
     // Particles appear at the emitter on the first frame.
     EXPECT_GT(lit[0].count, 10);
     EXPECT_GT(lit[0].top, emitterRow - 20);
